When the desktop portal crashes or is restarted after accepting a request, `CallPortalRequest` keeps waiting for a Response that can no longer come. The caller is held until the answer timeout, two minutes by default, and is then told that the request timed out. The wait should end as soon as the portal that accepted the request leaves the session bus, and the outcome should be `Failed` with a detail that says so.

After the method call returns, `CallPortalRequest` runs a `QEventLoop` that only two things can end: `ResponseCatcher::Answered` or the `answerMs` timer. The Response comes from a Request object inside the portal process. If that process exits, the object goes with it, yet nothing in the loop notices. The wait therefore runs its full length, and the result is `TimedOut`, which blames a slow answer for what is really a lost service. The loop also excludes user input events, so the program probably ignores the user for all that time.

The session bus already announces when a name changes owner, and `QDBusServiceWatcher` delivers that announcement as a signal, so I prefer it to polling the portal or shortening `answerMs`. A shorter bound would also cut off users who are still looking at a dialog. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a portal started to replace a running one can take the name over directly, and the pending request is lost in that case too.

Not every owner change matters. The watcher has to exist before the call, otherwise a portal that exits right after replying could be missed. That means it can also see changes that precede the reply, such as an old instance leaving and the call starting a new one. I therefore compare the old owner with `reply.service()`, the unique bus name of the process that accepted the request. An ordinary start has an empty old owner and does not match either. Connecting the handler just before `loop.exec` is early enough, because the notifications are delivered through the event loop of this thread.

Suppose `CreateSession` is accepted by `:1.42` with the default `answerMs` of 120000, and that process exits three seconds later. Today the call returns after 120 seconds with `TimedOut` and a detail ending in "gave no answer within 120 s". With the new check it returns after about three seconds with `Failed` and a detail that says the portal left the session bus. If instead `:1.30` leaves before the call and `:1.57` sends the reply, the departure of `:1.30` is ignored and the wait goes on as usual.

A Response that arrives before the portal exits must still win, so the new return applies only when `catcher.code` is empty. It also has to come before the `Close` call: the Request object no longer exists, and a message to the absent service could start the portal again for nothing. I use `Failed` rather than `NoPortal` because the interface was offered and the request accepted. A test with a fake portal on a private bus should pin down an exit after the reply, a direct takeover of the name, a Response followed by an exit, and a silent portal that stays, which must still give `TimedOut`.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -96,6 +97,10 @@
     QString path = RequestPath(bus, token);
     Listen(bus, path, catcher);
 
+    // Watches from before the call, so a portal that exits right after its reply is noticed.
+    QDBusServiceWatcher watcher(QString::fromLatin1(kPortalService), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), interface, method);
     arguments.append(options);
@@ -113,14 +118,32 @@
         Listen(bus, path, catcher);
     }
 
+    bool portalLeft = false;
     if (!catcher.code) {
         QEventLoop loop;
         QObject::connect(&catcher, &ResponseCatcher::Answered, &loop, &QEventLoop::quit);
+        // Only the process that accepted the request can answer it. An earlier owner of the name
+        // may have left before the call, which does not matter here.
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                         [&portalLeft, &loop, owner = reply.service()](
+                             const QString&, const QString& oldOwner, const QString&) {
+                             if (oldOwner != owner)
+                                 return;
+                             portalLeft = true;
+                             loop.quit();
+                         });
         QTimer::singleShot(answerMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     StopListening(bus, path, catcher);
 
+    if (!catcher.code && portalLeft) {
+        // The Request object is gone with its portal: a Close could only start the service again.
+        return {PortalOutcome::Kind::Failed,
+                {},
+                QStringLiteral("%1.%2 got no answer: the portal left the session bus")
+                    .arg(interface, method)};
+    }
     if (!catcher.code) {
         // Nobody waits any more: the desktop may close its dialog.
         bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
